Generated market prices come in one character only: small random steps, up and down alike, around the base price. Charts, scales and benchmarks therefore never meet a market that climbs, slides, stands still or swings hard. Let whoever starts a test or benchmark pick the character through the environment variable SIM_PRICE_PATH, with the values random, rise, fall, flat and rough. It should apply to quotes, ticks, minute details, trend days and bars. On flat, a quote's high and low must equal its single price. When the variable is unset or holds an unknown value, the data must stay exactly as it is today.

Every generated price moves through Walk, which takes a signed step from the generator, adds it to the price and clamps the sum between half of base and twice base. The step is uniform from -range to range, where range is base / 400 but at least 1. Up and down are equally likely, and nothing in the function can express anything else. The seed changes which noise comes out, but not its character.

That leaves a gap in what the data can exercise. A constant price gives a value range of zero, which is the awkward case for any price axis. A long one-sided move and very tall bars are the other two shapes that a chart or a scaling routine should meet. None of these can be requested today, whatever seed a caller passes.

The obvious interface is another parameter on the generators, but they are declared in a header that stays as it is, and many callers leave even the seed at its default of 1. An environment variable needs no new declaration and no change in any caller. It also suits the use: someone runs an existing test or benchmark again on a different kind of market. I name it SIM_PRICE_PATH and give it five plain lower-case values.

I do not want Walk to read the environment itself. It runs for every price step, so a long series would repeat the lookup many times. A series could also change character halfway if a test altered the variable during the call. Reading it once per generator call avoids both problems.

The generators already create their random source in one line at the start and hand it to Walk by reference. So I derive a small PriceRng from SimRng that looks up the path in its constructor and remembers it. Each generator then changes only the type of its rng, and every call to Walk keeps its arguments. The alternative, a separate path variable passed as a fourth argument, would touch every call for no gain. SimRng itself lives in a header and stays untouched.

The shaping happens after the draw, never instead of it. Walk always asks for a step with a range of at least 1, so it consumes exactly one random number on every path. This matters because the same generator also supplies volumes, open interest and deal sides. With an unchanged number of draws, a given seed produces the same random volumes on flat as on random, and only the prices and whatever is computed from them differ. That makes two runs easy to compare.

For rise I halve the downward steps and leave the upward ones alone, and fall does the reverse. Removing the opposite steps entirely would be simpler, but it would give a line without any pullback and reach the limit sooner. With halving, both directions still occur and the drift is moderate. C++ division truncates toward zero, so a step of -1 becomes 0 on rise, which is harmless for very low bases.

Take a base of 5000, which one of the benchmarks uses for its day bars. The range is 12 and the limits are 2500 and 10000. From a price of 5000, a drawn step of -12 gives 4988 today. Under the new code random and fall still give 4988, rise gives 4994, flat gives 5000 and rough gives 4880. A drawn step of 7 gives 5007 today and on random and rise, 5003 on fall, 5000 on flat and 5070 on rough.

The clamp stays in force on all paths, and this shapes long series. On base 5000, the average move on rise is 42/25, or 1.68 per step, so the price needs roughly three thousand steps to double and then hovers just below the ceiling. Fall has only half that distance to its floor. I accept this, because the alternative of restarting from the other limit would put an artificial cliff into the data. The comment on the paths should say it, so that nobody mistakes the plateau for a defect.

Rough multiplies the step by ten, so the largest step becomes about base / 40. The 64-bit sum and the clamp already cope with that. The prices land on multiples of ten around the start until a limit is met, which is coarse but adequate for tall bars.

The snapshot needs one extra measure. Its high and low are not just the extremes of open, last and reference: a random number of ticks is added above and subtracted below. With flat steps alone, base 68000 has a tick of 34, so a quote that never moved could still show a high of 68136 and a low of 67864. I therefore multiply those random counts by a reach that is zero on flat and equal to tick otherwise. The Below calls stay in place, so the volume drawn after them does not shift. The guard against a low near zero keeps using tick, so its decision is unaffected.

An unset variable must mean today's behaviour, and on random the step is returned as drawn, so all existing expectations hold. An empty or misspelt value also falls back to random. A misspelling is then easy to overlook, but stopping a test run from inside a data generator seems worse, and these generators have no way to return an error. Matching is exact, including case, which keeps the rule simple.

Other details follow from the environment being shared by the process. A test or benchmark that compares against fixed prices will probably fail when started with another path, and that is a consequence of asking for different data. A separate process that generates the same fixtures has to inherit the same value to agree on prices. The remark in WriteMarketInstall that repeated runs stay identical also needs the condition that the path is the same.

A test should set the variable, call a generator and restore the variable afterwards. Useful checks are that flat day bars have open, high, low and close equal to the base price, that a flat snapshot has high and low equal to reference, and that a long enough series ends above its start on rise and below it on fall. Volumes with one seed should agree between random and flat. Finally, an unset variable, the value random and an unknown word should all yield identical records, which pins down the fallback.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,12 +110,74 @@
   return d | (static_cast<PACKTIME>(m / 60) << 6) | static_cast<PACKTIME>(m % 60);
 }
 
-// Moves a price by one random step scaled to base and keeps it between half and twice base. For
-// base 3600 the step range is 9 and the limits are 1800 and 7200. The sum is signed 64-bit so that
-// a downward step cannot wrap round below zero.
-uint32_t Walk(SimRng &rng, uint32_t price, uint32_t base) {
+// Environment variable that picks the character of all generated prices: "random", "rise",
+// "fall", "flat" or "rough". It lets an existing test or benchmark run on another kind of market
+// without a change to its calls.
+constexpr char kPricePathVariable[] = "SIM_PRICE_PATH";
+
+// What becomes of the steps drawn for a price. Every path stays within the limits of Walk, so a
+// long rising or falling series ends up hovering near its limit.
+enum class PricePath {
+  Random,  // as drawn, up and down alike
+  Rise,    // downward steps halved
+  Fall,    // upward steps halved
+  Flat,    // no movement at all
+  Rough,   // steps ten times as large
+};
+
+// The path named by the environment. An unset variable or an unknown text means Random, the data
+// that fixed expectations are written for. The text must match exactly, in lower case.
+PricePath ChosenPricePath() {
+  static const struct {
+    const char *text;
+    PricePath path;
+  } paths[] = {
+      {"random", PricePath::Random},
+      {"rise", PricePath::Rise},
+      {"fall", PricePath::Fall},
+      {"flat", PricePath::Flat},
+      {"rough", PricePath::Rough},
+  };
+  const char *text = std::getenv(kPricePathVariable);
+  if (!text) return PricePath::Random;
+  for (const auto &p : paths) {
+    if (std::strcmp(text, p.text) == 0) return p.path;
+  }
+  return PricePath::Random;
+}
+
+// The random numbers of one generator call together with its price path. The path is looked up
+// once, at construction, so a series never changes its character halfway.
+class PriceRng : public SimRng {
+ public:
+  explicit PriceRng(uint32_t seed) : SimRng(seed), path_(ChosenPricePath()) {}
+  PricePath Path() const { return path_; }
+
+ private:
+  PricePath path_;
+};
+
+// A drawn step as the path wants it. Halving truncates toward zero: -9 becomes -4 on a rising
+// path, and -1 becomes 0.
+int ShapeStep(PricePath path, int step) {
+  switch (path) {
+    case PricePath::Random: return step;
+    case PricePath::Rise: return step < 0 ? step / 2 : step;
+    case PricePath::Fall: return step > 0 ? step / 2 : step;
+    case PricePath::Flat: return 0;
+    case PricePath::Rough: return step * 10;
+  }
+  return step;
+}
+
+// Moves a price by one random step scaled to base and shaped by the price path, and keeps it
+// between half and twice base. For base 3600 the range of the drawn step is 9 and the limits are
+// 1800 and 7200. The step is drawn on every path, even the flat one, so that the volumes and other
+// values drawn after it do not depend on the path. The sum is signed 64-bit so that a downward
+// step cannot wrap round below zero.
+uint32_t Walk(PriceRng &rng, uint32_t price, uint32_t base) {
   const int range = std::max<int>(1, static_cast<int>(base / 400));
-  const int64_t next = static_cast<int64_t>(price) + rng.Step(range);
+  const int64_t next = static_cast<int64_t>(price) + ShapeStep(rng.Path(), rng.Step(range));
   const int64_t lo = base / 2;
   const int64_t hi = static_cast<int64_t>(base) * 2;
   return static_cast<uint32_t>(std::clamp<int64_t>(next, lo, hi));
@@ -375,7 +438,7 @@
 std::vector<STKREAL> MakeSnapshot(const std::vector<STKNAME> &names, uint32_t seed) {
   // One generator serves the whole list in turn, so an entry's quote depends on the entries before
   // it as well as on its own code.
-  SimRng rng(seed);
+  PriceRng rng(seed);
   std::vector<STKREAL> out;
   out.reserve(names.size());
   for (const STKNAME &e : names) {
@@ -390,11 +453,14 @@
     q.last = Walk(rng, q.open, base);
     // The reference takes part in both extremes, so high and low enclose it along with open and
     // last.
-    q.high = std::max({q.open, q.last, q.reference}) + tick * static_cast<uint32_t>(rng.Below(5));
+    // On the flat path they must not reach past the single price, so the random number of ticks
+    // counts for nothing there. It is drawn all the same, which keeps the volumes below unchanged.
+    const uint32_t reach = rng.Path() == PricePath::Flat ? 0u : tick;
+    q.high = std::max({q.open, q.last, q.reference}) + reach * static_cast<uint32_t>(rng.Below(5));
     const uint32_t low = std::min({q.open, q.last, q.reference});
     // Prices are unsigned, so the random reduction is skipped when low is within five ticks of
     // zero, where it could wrap to a huge value.
-    q.low = low > tick * 5 ? low - tick * static_cast<uint32_t>(rng.Below(5)) : low;
+    q.low = low > tick * 5 ? low - reach * static_cast<uint32_t>(rng.Below(5)) : low;
     q.volume = static_cast<float>(1000 + rng.Below(200000));
     q.amount = static_cast<float>(5000 + rng.Below(400000));
     q.lastVolume = static_cast<float>(1 + rng.Below(50));
@@ -445,7 +511,7 @@
   // Without trading minutes there is nowhere to place a deal, and sessions.back() below needs at
   // least one session.
   if (total <= 0 || n <= 0) return out;
-  SimRng rng(seed);
+  PriceRng rng(seed);
   out.reserve(n);
   uint32_t price = basePrice;
   float volume = 0;
@@ -480,7 +546,7 @@
 }
 
 std::vector<MinuteRecord> MakeMinuteDetail(int minutes, uint32_t basePrice, uint32_t seed) {
-  SimRng rng(seed);
+  PriceRng rng(seed);
   std::vector<MinuteRecord> out;
   out.reserve(std::max(minutes, 0));
   uint32_t price = basePrice;
@@ -532,7 +598,7 @@
 }
 
 std::vector<TrendRecord> MakeTrendDay(int points, uint32_t basePrice, uint32_t seed) {
-  SimRng rng(seed);
+  PriceRng rng(seed);
   std::vector<TrendRecord> out;
   out.reserve(std::max(points, 0));
   uint32_t price = basePrice;
@@ -586,7 +652,7 @@
   const std::vector<MarketSession> sessions = SessionsOf(record, category);
   // A bar length of zero or less must be refused, since the minute loop below would not advance.
   if (sessions.empty() || days <= 0 || minutesPerBar <= 0) return out;
-  SimRng rng(seed);
+  PriceRng rng(seed);
   uint32_t price = basePrice;
   float interest = static_cast<float>(30000 + rng.Below(10000));
   for (PACKTIME day : TradingDays(firstDay, days)) {
@@ -621,7 +687,7 @@
 
 std::vector<BarRecord> MakeDayBars(PACKTIME firstDay, int days, uint32_t basePrice, uint32_t seed) {
   std::vector<BarRecord> out;
-  SimRng rng(seed);
+  PriceRng rng(seed);
   uint32_t price = basePrice;
   float interest = static_cast<float>(30000 + rng.Below(10000));
   // Price and interest run on across days, so each bar opens at the previous close. The draws
@@ -707,8 +773,8 @@
     const int n = std::min<int>(instrumentsPerMarket, m.capacity);
     std::vector<STKNAME> names = MakeNameTable(m, static_cast<int>(i), n);
     WriteRecords(MarketFilePath(tree, m, MarketFile::NameTable), names);
-    // Seeding by market number gives each market its own price sequence while repeated runs stay
-    // identical.
+    // Seeding by market number gives each market its own random sequence, while repeated runs with
+    // the same price path (kPricePathVariable) stay identical.
     WriteRecords(MarketFilePath(tree, m, MarketFile::Snapshot), MakeSnapshot(names, static_cast<uint32_t>(i + 1)));
     if (static_cast<int>(i) == kTradeCodeMarket) {
       WriteRecords(MarketFilePath(tree, m, MarketFile::TradeCodes), MakeTradeCodes(names));
